The mesh drawing tests are weak where nothing should appear. With no camera only a single pixel is examined, a mesh with all its textures hidden is untested, and a failed background probe reports the model's colour as the wanted one. Cover these cases at the model's probe points, with truthful failure messages.

The null-camera test draws with `Draw(nullptr)` and then reads one pixel, at 150, 150. Anything wrongly drawn elsewhere passes unnoticed. `Check` already walks the probe points of a named case, and its second argument says whether the mesh was to be drawn. Calling `Check("placement", false)` after the existing comparison therefore examines the places where this very placement would have left colour. I keep the single-pixel comparison because it is exact, while `Check` accepts a difference of one unit per channel.

The same call suits a mesh whose textures are all hidden, which should leave the frame as empty as a missing camera does. I draw the mesh visible first, so that an empty frame afterwards can only come from the hiding and not from a mesh that never draws. Then I set `mbHidden` on both texture records and expect the background. Finally I clear the flags and expect the model's pixels again, which shows that hiding leaves no lasting state behind. The assertion that `mTextureInstances.mSize` is 2 matters, because the loops always count to 2, and with an empty array they would index past its end.

Relying more on the background form of `Check` exposes a fault in its message. The comparison uses `want[i]`, but the text prints `r`, `g`, `b` and `a`, the values of the model. Suppose a probe's model colour is 255 0 0 255 and the mesh is drawn although it should be absent. The comparison fails correctly, yet the present message gives 255 0 0 255 both as the pixel read and as the pixel wanted. Printing the elements of `want` gives "want 0 0 0 0" for that probe. When the mesh is meant to be drawn, `want` probably holds the model's values, so that message should read as before.

I considered comparing the whole frame with the background, which `zqtest::ReadFrameBlock` could read, but the probes already lie where the model is sampled. The comparison and its tolerance stay as they are, so only the failure text changes for existing callers of `Check`. The new expectations rest on a hidden texture keeping its set out of the queue, which matches what `RenderTriangleSetFX` declares: it answers false when the set's texture is hidden.

@@ -157,7 +157,8 @@
             for (int i = 0; i < 4; ++i)
                 near = near && std::abs(got[i] - want[i]) <= 1;
             EXPECT_TRUE(near) << name << " at " << x << ", " << y << ": " << got[0] << " " << got[1] << " " << got[2]
-                              << " " << got[3] << " want " << r << " " << g << " " << b << " " << a;
+                              << " " << got[3] << " want " << want[0] << " " << want[1] << " " << want[2] << " "
+                              << want[3];
         }
         EXPECT_GT(probes, 0) << name;
     }
@@ -263,6 +264,26 @@
     Draw(nullptr);
     const Pixel black{0, 0, 0, 0};
     EXPECT_EQ(ReadPixel(150, 150), black);
+    Check("placement", false);
+}
+
+// With both textures hidden the background stays; shown again, the mesh is back as it was.
+TEST_F(GLMeshDrawTest, HidingEveryTextureDrawsNothing)
+{
+    BindFileMesh(100.0f, Vector3(1, 1, 1));
+    Draw(&mCamera);
+    Check("placement");
+
+    ASSERT_EQ(mpObject->mTextureInstances.mSize, 2);
+    for (int i = 0; i < 2; ++i)
+        mpObject->mTextureInstances[i].mbHidden = true;
+    Draw(&mCamera);
+    Check("placement", false);
+
+    for (int i = 0; i < 2; ++i)
+        mpObject->mTextureInstances[i].mbHidden = false;
+    Draw(&mCamera);
+    Check("placement");
 }
 
 }  // namespace
